SecondsNotZero converts the seconds to a number whenever the fraction has more than eight digits or an exponent follows, even where the digits already settle the answer. Seconds such as 30.000000000, 0.000000000, 0.0E+00 and 3.0E+01 all take that route. These should be answered from their digits too, as the usual one-decimal form is. Conversion should remain for numbers so close below 0.1 that rounding matters, and for exponents that could move a number across 0.1. The answer for every text must stay exactly as it is, because users compare the tool's outputs with earlier ones.

SecondsNotZero scans the digits from offset 17 and tries to answer without converting anything. It gives up in two situations: when the fraction is longer than kDecidingFractionDigits, which is 8, and when an 'e' or 'E' follows the number. In both it calls ReadSecondsNotZero, which reads the number and rounds it to single precision. The first test looks only at the length of the fraction, and the second only at the letter. Neither takes into account what the scan has already learned about the digits.

That is more cautious than the rule needs. If a whole digit is not 0, or the first fraction digit is not 0, the magnitude is at least 0.1, and further fraction digits cannot lower it. The float nearest 0.1 lies above the double threshold, so such a number always counts as not zero, however long its fraction is. The length matters only on the other side, where a number just below 0.1 can round up to that float.

The comment on kDecidingFractionDigits brackets the boundary: 0.09999999 rounds to a float just below 0.1, while 0.099999998 rounds to the float nearest 0.1, which lies above it. Rounding preserves order, so any number below 0.09999999 is also safely under the threshold. A long fraction is therefore open only when the whole part is zero and its first eight digits are 09999999. I keep that prefix as a named constant whose array size is tied to kDecidingFractionDigits, and I compare it with std::strncmp. The comparison runs only once more than eight digits have been counted, so it stays inside the fraction.

Exponents allow two equally safe shortcuts. If there is no digit other than 0, the value is zero whatever the exponent says, so the answer is false. This also covers a text with no digits before the 'e', because DecimalToDouble yields 0 when there is no number. If the number before the exponent is at least 0.1 and the character after the 'e' is not a minus sign, the exponent cannot reduce it, so the answer is true. A malformed exponent such as "3.0E+" is fine as well, because the conversion then stops before the 'E' and reads 3.0. Looking at the character after the 'e' is safe, since the 'e' itself is not the terminating zero.

Two examples show the difference. For "30.000000000", the present code sets wholeNotZero, then counts nine fraction digits and converts the text, which gives true; the new code returns true straight from the digits. For "0.0E+00", the present code converts because of the 'E' and gets false; the new code sees only zeros and returns false at once. By contrast, "0.099999998" matches the prefix with a ninth digit after it, so it is still read in full and still gives true.

Simply raising kDecidingFractionDigits would be wrong, because 0.099999998 starts with a 0 after the point and would then be answered false. I could also parse the exponent and work out the position of the leading digit, which would settle nearly every form. That needs protection against overflow for absurdly long exponents, and it would repeat part of what DecimalToDouble already does. Leaving negative exponents on a nonzero number, and any exponent on a nonzero number below 0.1, to the full reading keeps the scan short.

The callers in DataSection use the result to decide whether a record goes, so no answer may change. The comment above SecondsNotZero currently says that any form other than the short one is read in full. That would become false, so it has to describe the new cases and what remains for conversion.

Tests cannot observe which route was taken, so they should pin down the answers at the edges. Useful fields are 0.09999999, 0.099999990 and 0.099999998, then 0.0E+05, 3.0E+01, 3.0E-02 and 0.05E+01. The last two matter most, because there the exponent carries the number across 0.1 in either direction: 3.0E-02 must give false and 0.05E+01 must give true.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "functions/DecimalText.h"
 
@@ -16,6 +17,11 @@
 // 0.1, while 0.099999998 (nine digits) rounds to the float nearest 0.1, which
 // lies above it.
 constexpr int kDecidingFractionDigits = 8;
+
+// How a longer fraction begins when only reading it tells whether it rounds to
+// 0.1. One below 0.1 that begins otherwise is less than 0.09999999 and so stays
+// below 0.1 after rounding.
+constexpr char kUndecidedFraction[kDecidingFractionDigits + 1] = "09999999";
 
 // The rule below read in full: the number, rounded to single precision.
 bool ReadSecondsNotZero(const char* seconds) {
@@ -40,11 +46,13 @@
 // write, such as 0.05, which stays.
 //
 // The field nearly always holds a few digits, a point and one more ("30.0",
-// " 0.0"): for such a number, without an exponent and with at most
-// kDecidingFractionDigits after its point, the digits alone tell the answer,
-// exactly as reading it would (the magnitude is 1 or more when a whole digit is
-// not 0, else 0.1 or more exactly when the first fraction digit is not 0). Any
-// other form is read in full.
+// " 0.0"), and the digits alone tell the answer, exactly as reading it would:
+// the magnitude is 1 or more when a whole digit is not 0, else 0.1 or more
+// exactly when the first fraction digit is not 0. Two forms need more care:
+// - a number below 0.1 whose long fraction begins with kUndecidedFraction may
+//   round up to 0.1: it is read in full;
+// - with an exponent, zero stays zero, and a number of 0.1 or more stays so
+//   unless the exponent is negative. Any other number with one is read in full.
 bool SecondsNotZero(const char* firstLine) {
   const char* const seconds = firstLine + 17;
   const char* p = seconds;
@@ -52,16 +60,26 @@
   if (*p == '+' || *p == '-') ++p;
   bool wholeNotZero = false;
   for (; IsDigit(*p); ++p) wholeNotZero = wholeNotZero || *p != '0';
+  bool fractionNotZero = false;
   bool fractionFromATenth = false;
+  bool fractionUndecided = false;
   if (*p == '.') {
     ++p;
     const char* const fraction = p;
-    while (IsDigit(*p)) ++p;
-    if (p - fraction > kDecidingFractionDigits) return ReadSecondsNotZero(seconds);
+    for (; IsDigit(*p); ++p) fractionNotZero = fractionNotZero || *p != '0';
     fractionFromATenth = p > fraction && *fraction != '0';
+    fractionUndecided =
+        p - fraction > kDecidingFractionDigits &&
+        std::strncmp(fraction, kUndecidedFraction, kDecidingFractionDigits) == 0;
   }
-  if (*p == 'e' || *p == 'E') return ReadSecondsNotZero(seconds);
-  return wholeNotZero || fractionFromATenth;
+  const bool fromATenth = wholeNotZero || fractionFromATenth;
+  if (*p == 'e' || *p == 'E') {
+    if (!wholeNotZero && !fractionNotZero) return false;
+    if (fromATenth && p[1] != '-') return true;
+    return ReadSecondsNotZero(seconds);
+  }
+  if (!fromATenth && fractionUndecided) return ReadSecondsNotZero(seconds);
+  return fromATenth;
 }
 
 }  // namespace rinex
